The Finder learns what happened on each port by reading the program's log. Both the reply of a found board and the reasons for the other ports depend on what a log sink has seen. They should come from the library's own port reports.

A search also follows only the names from --port. It should respect --id too. It should leave ports marked with JWDEVICE_IGNORE closed unless --port is used, but still explain them in the result. When one board of any type is enough and one was found, the other types should not count as missing. The result should also carry the user's port choice.

The Finder registers `m_log` as a sink of the process logger in its constructor and removes it in its destructor. In between, it treats the collected log as a data source. When a board is reported, it looks up `m_log->port(name).payloads` and passes the last payload to `readReply()`. If there is no payload, the `Reply` stays default. `result()` does the same kind of lookup for every port without a board and passes the record to `diagnose()`.

This makes the result depend on a side channel. If a record is dropped by its level, or if its wording changes, the Finder gets an incomplete record, and nothing in these lines notices. A board could then appear without its reply, and a silent port could look like one that was never touched. A log is meant for people, so it should not decide what the program reports.

The Initializer already offers a better source. `portReports()` returns one report for each port of the newest probe, with a verdict, an error, the newest readable reply and the newest unreadable payload. `Board` takes such a report in its constructor, and `diagnose()` takes one as its second argument. The sink and the separate parsing of the reply therefore have no purpose left in the Finder. I prefer this to `setPortObserver()`, because an observer would make me rebuild from single events the state that the reports already hold.

I need a lookup by port name in two places, when a board arrives and when the result is built, so a small file-local function, `reportOn()`, does it. If no report has the name, it returns a default `PortReport` with only the name filled in. The default verdict is `NotOpened` and the default error is `NoError`, and this pair is exactly how the library describes a port that was not tried. The same function therefore also serves ports that the search deliberately leaves closed.

The second half of the problem is in `start()`. It passes `m_options.ports` both to `candidatePorts()` and to `probe()`, so the value of --id has no influence on which ports are opened. `Options::portChoice()` combines the names and the id, and `candidatePorts()` accepts that combination. It also returns the ports that only JWDEVICE_IGNORE would exclude, so `start()` has to sort them. `leavesAlone()` decides, and it is true only for an ignored port when the user gave no --port names. Such a port goes to `m_refused` with its diagnosis, and every other port goes to `m_ports`.

The probe must then receive the names from `m_ports`, not the user's raw names. Otherwise, a search with only --id would still pass an empty list, and `probe()` reads an empty list as "try every candidate". The same rule creates a trap when no port remains: passing the empty list would open exactly the ports that the search should leave alone. So in that case `start()` does not call `probe()` at all. It clears `m_open` and calls `finishWhenDone()`.

That shortcut keeps the promise that `finished()` is never emitted inside `start()`, because `finishWhenDone()` queues the call of `finish()`. However, its comment says that the code is always in a signal of the Initializer, and that is no longer true for a direct call from `start()`. I correct the comment so that nobody later replaces the queued call with a direct one.

Take a search with --id X7 and no --port, on a system where ttyACM0 and ttyACM1 are candidates and only ttyACM1 has the id X7. The present lines call `candidatePorts()` with an empty list of names and give `probe()` the same empty list, so both ports are tried. With the new lines, `m_ports` holds only ttyACM1, and `probe()` receives the single name ttyACM1.

The types need attention in the same example. Without --type, `anyType` is set. Suppose that the wanted types are BoardA, BoardB and BoardC, and that BoardB is on ttyACM1. Today the loop in `result()` puts BoardA and BoardC into `missing`, although one port can hold only one board. Now `wanted` becomes just BoardB and `missing` becomes empty. If nothing was found, `found` is empty and the condition fails, so all three types stay wanted and missing. I change only the result here. The search still ends when every type has been reported or the deadline fires.

As a second example, let ttyACM0 be the only candidate, with JWDEVICE_IGNORE set. The present lines again pass an empty list to `probe()` and do not look at the mark. The new lines put ttyACM0 into `m_refused`, leave `m_ports` empty and finish from the event loop without opening anything. The result then has one entry in `others`, with a report that says the port was not tried. If the user names ttyACM0 by --port, `leavesAlone()` is false and the port is probed as usual.

When a board arrives, I take the report at that moment, after the time has been recorded, so the measurement keeps its meaning. `Board` has no separate type argument, because it takes its type from the report. The name of the `QSerialPort` could differ from the name in the report, for example if the user gave a path that the system does not list. In that case the lookup would return `Unknown` as the type, and the type would wrongly count as missing. I therefore set the type from the signal's argument, which changes nothing in the normal case.

`port()` keeps its fallback for the same reason, but its comment about a port that was plugged in a moment ago no longer fits, since only listed ports are probed. `PortIdentity::of()` also needs an id, and for a port that is not in the list I have none, so I pass an empty string. A consequence of probing by name is that a port that appears after the listing in `start()` is not part of the search.

`result()` now needs the Initializer to be alive, because it asks for the reports. That fits the program, which calls `result()` and then `closeOthers()`. The comment in `closeOthers()` names the functions that use `m_initializer`, so it has to include `result()`. The refused ports are appended after the probed ones in `others`, which leaves the order of the probed ports as it is.

Tests should pin down the choice of ports first: an id that fits one of two ports, an ignored port with and without --port, and a choice that leaves no port. The last case should check that nothing is opened and that `finished()` arrives only after `start()` has returned. A further test should find one board with `anyType` set and expect an empty `missing`, and then find none and expect all types there. Finally, a found board should carry its reply when the logger has no sinks at all.

@@ -3,19 +3,19 @@
  * deadline and the clock, and asks the Initializer to probe; the Initializer reports each wanted
  * type as found or not found, and each report removes that type from m_open. When m_open is empty
  * or the deadline fires, finish() runs once and emits finished(), after which result() builds the
- * SearchResult from the boards, the ports and the log that m_log collects as a logger sink.
+ * SearchResult from the boards, the ports and the Initializer's report on each port. Ports that
+ * the search leaves closed because of udev's JWDEVICE_IGNORE wait in m_refused for the result. If
+ * no port is left to probe, start() empties m_open itself.
  */
 #include "finder.h"
 
 #include "board.h"
 #include "options.h"
 #include "portlist.h"
-#include "probelog.h"
-#include "reply.h"
 
 #include <device/communicator.h>
 #include <device/initializer.h>
-#include <logger/logger.h>
+#include <device/portreport.h>
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -24,17 +24,32 @@
 
 namespace JwProbe {
 
+namespace {
+
+// Returns the report on the port `name`. If there is none, returns the report of a port that was not
+// tried: NotOpened without an error.
+JwDevice::PortReport reportOn(const QList<JwDevice::PortReport> &reports, const QString &name)
+{
+    const auto hasName = [&name](const JwDevice::PortReport &report) { return report.portName == name; };
+    const auto found = std::find_if(reports.begin(), reports.end(), hasName);
+    if (found != reports.end())
+        return *found;
+    JwDevice::PortReport untried;
+    untried.portName = name;
+    return untried;
+}
+
+} // namespace
+
 Finder::Finder(const Options &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
-    , m_log(std::make_shared<ProbeLog>())
     , m_initializer(std::make_unique<JwDevice::Initializer>())
     , m_open(options.types)
 {
-    loggerInstance()->addSink(m_log);
     m_initializer->setMaxRetries(options.retries);
-    connect(m_initializer.get(), &JwDevice::Initializer::deviceInitialized, this, &Finder::takeBoard);
-    connect(m_initializer.get(), &JwDevice::Initializer::deviceNotFound, this, &Finder::takeMissing);
+    connect(m_initializer.get(), &JwDevice::Initializer::deviceInitialized, this, &Finder::onBoardFound);
+    connect(m_initializer.get(), &JwDevice::Initializer::deviceNotFound, this, &Finder::onBoardMissing);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_deadlineReached = true;
@@ -44,7 +59,6 @@
 
 Finder::~Finder()
 {
-    loggerInstance()->removeSink(m_log);
     // The Finder owns the boards, so the pointers that result() hands out are valid only while the
     // Finder lives.
     qDeleteAll(m_boards);
@@ -52,10 +66,26 @@
 
 void Finder::start()
 {
-    m_ports = candidatePorts(m_options.ports);
+    const PortChoice choice = m_options.portChoice();
+    const QList<PortIdentity> candidates = candidatePorts(choice);
+    QStringList names;
+    for (const PortIdentity &port : candidates) {
+        if (choice.leavesAlone(port)) {
+            m_refused.append(diagnose(port, reportOn({}, port.name)));
+        } else {
+            m_ports.append(port);
+            names.append(port.name);
+        }
+    }
     m_deadline.start(m_options.deadline);
     m_clock.start();
-    m_initializer->probe(m_options.types, m_options.delay, m_options.ports);
+    if (names.isEmpty()) {
+        // Without names, probe() would try every candidate, also those that we leave closed.
+        m_open.clear();
+        finishWhenDone();
+        return;
+    }
+    m_initializer->probe(m_options.types, m_options.delay, names);
 }
 
 double Finder::milliseconds() const
@@ -63,21 +93,21 @@
     return static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
 }
 
-void Finder::takeBoard(JwDevice::Type type, JwDevice::Communicator *comm)
+void Finder::onBoardFound(JwDevice::Type type, JwDevice::Communicator *comm)
 {
     // The time is taken before the work below, so it measures when the board was reported.
     const double time = milliseconds();
     const QString name = qobject_cast<QSerialPort *>(comm->device())->portName();
-    const QStringList payloads = m_log->port(name).payloads;
-    // The reply comes from the last payload that the log saw on this port; without a payload the
-    // Reply stays default.
-    const Reply reply = payloads.isEmpty() ? Reply() : readReply(payloads.last());
-    m_boards.append(new Board(type, comm, port(name), reply, time));
+    JwDevice::PortReport report = reportOn(m_initializer->portReports(), name);
+    // The Board takes its type from the report, so the type must be right even if no report has
+    // this name.
+    report.type = type;
+    m_boards.append(new Board(comm, port(name), report, time));
     m_open.removeAll(type);
     finishWhenDone();
 }
 
-void Finder::takeMissing(JwDevice::Type type)
+void Finder::onBoardMissing(JwDevice::Type type)
 {
     m_open.removeAll(type);
     finishWhenDone();
@@ -85,7 +115,7 @@
 
 void Finder::finishWhenDone()
 {
-    // We are in a signal of the Initializer, and perhaps within start().
+    // We are in a signal of the Initializer or within start(), perhaps both.
     if (m_open.isEmpty())
         QMetaObject::invokeMethod(this, &Finder::finish, Qt::QueuedConnection);
 }
@@ -105,6 +135,7 @@
 SearchResult Finder::result() const
 {
     SearchResult result;
+    result.choice = m_options.portChoice();
     result.wanted = m_options.types;
     result.boards = m_boards;
     result.deadlineReached = m_deadlineReached;
@@ -112,11 +143,18 @@
     QList<JwDevice::Type> found;
     for (const JwDevice::Type type : m_options.types)
         (result.board(type) ? found : result.missing).append(type);
+    if (m_options.anyType && !found.isEmpty()) {
+        // One board of any type is enough, so the other types are not missing.
+        result.wanted = found;
+        result.missing.clear();
+    }
+    const QList<JwDevice::PortReport> reports = m_initializer->portReports();
     for (const PortIdentity &port : m_ports) {
         const auto isHere = [&port](const Board *board) { return board->port().name == port.name; };
         if (std::none_of(m_boards.begin(), m_boards.end(), isHere))
-            result.others.append(diagnose(port, m_log->port(port.name), found));
+            result.others.append(diagnose(port, reportOn(reports, port.name)));
     }
+    result.others.append(m_refused);
     return result;
 }
 
@@ -124,13 +162,14 @@
 {
     const auto hasName = [&name](const PortIdentity &port) { return port.name == name; };
     const auto found = std::find_if(m_ports.begin(), m_ports.end(), hasName);
-    return found != m_ports.end() ? *found : PortIdentity::of(QSerialPortInfo(name)); // plugged in a moment ago
+    // A port that is not listed under this name has no id that we know.
+    return found != m_ports.end() ? *found : PortIdentity::of(QSerialPortInfo(name), QString());
 }
 
 void Finder::closeOthers()
 {
-    // Call only after finished(): start() and finish() use m_initializer, which is null
-    // afterwards.
+    // Call only after finished() and result(): start(), finish() and result() use m_initializer,
+    // which is null afterwards.
     m_initializer.reset();
 }
 
